The junk cleaner page tests look at one card at a time, mostly the one for logs. After a selection change, a rescan or a clean, another card or the summary bar could show stale figures and the tests would still pass. Row clicks are only checked against the first item.

Please have the tests compare the summary bar and every card with the scanner's groups after those steps. Also cover each item row and each group check box, making sure a click changes its own item or group and leaves the rest of the selection as it was.

The page draws one state in several places. The scanner holds the groups and their selection, each card repeats its own group's part of that, and the summary bar repeats the totals. A selection change therefore has to reach the card concerned and the summary bar, and it must leave the other cards correct. The tests should be able to say in one statement that the whole page agrees with the scanner.

At present they say it in fragments. With two of the five logs switched off, the three-state test reads "(3/5 selected)", the "minus.square.fill" symbol and the "Select All" tool tip, all from the logs card. At that moment it asks nothing about the other cards or the summary bar. If the same change made a card with one selected item read "(0/1 selected)", these lines would still pass.

The rescan test has the same gap. Once the second scan ends, it checks that the page shows the list and that the scan button has stopped spinning and has its normal symbol back. Whether the cards describe the groups of the new scan is left open there. The confirmation test goes a little further, because it expects exactly one unfolded card after the clean, but it does not read the figures on that card or in the summary bar.

Clicks are the other weak spot. The item rows of a group are painted in a single widget that finds the row from the click position, so a wrong row offset is a realistic mistake. The reveal check just above the place for the new tests compares with `items[0]`, which is the one position where such an offset does not show. A click on the fourth row that toggled the first item would need a test on a later row to be noticed.

I want one comparison that lives in the fixture and can be called after any step. `expectPageMatchesScanner` takes a short description of the step, asserts that the page shows the list, and then checks the summary bar and the cards against `junkGroups()`. The alternative is to repeat more label checks in each test, but that is how the present gaps come about: each test repeats only the labels its author had in mind.

The expected texts come from the rule functions in `care` and from the group itself: `groupCheck` for the symbol and tool tip, `selectionCountText` for the count, and `formattedSelectedSize` for the size. The page probably calls the same functions, so this comparison cannot find a mistake inside a rule. It finds a card that was not refreshed or that shows another group's figures. The literal texts such as "(3/5 selected)" stay next to it and keep pinning the rules themselves, so the two kinds of check complement each other.

To pair cards with groups, I compare the number of cards with the number of groups and then look up the card of each group through `card`, which matches by group id. Equal counts together with a match for each group leave no room for a leftover card. I do not assert the order of the cards, because the purpose here is agreement of content. A missing card is reported as a failure and the loop goes on, so one run can show everything that is wrong.

The clean button belongs to the same comparison: it should be enabled exactly when the selected total is above zero. That holds only while no scan and no clean is running, so the comment on the helper states this condition. It is met at each call, because the calls come after a finished wait or after a plain selection change.

For the click tests I need the selection as a value that can be compared as a whole. `selection` returns a map from item id to selected state across all groups. A test takes this map, applies the change it expects to its own copy, and compares the two. Any item that changes without being asked for then breaks the equality, whichever group it is in. Comparing only the clicked item's flag would miss exactly that case.

The row test lays out three more log files and requires five items in the logs group, so that at least one list has rows well below the first. It clicks the check box of each row on each card. Take the fourth log, which starts selected. The expected map turns that entry to false and leaves the others. If the click landed on the first item instead, two entries would differ and the test would fail, while a test that only clicks the first row gives no sign of it.

The group test first switches one log off, so that the two logs start as a mixed group. It then clicks each group check box once per round, for two rounds. The mixed logs group becomes fully selected in the first round and empty in the second. A full group goes the other way, from empty back to full. The expected state is taken from `allSelected` just before the click, which follows the scanner's documented rule that a group is emptied only when all its items were selected.

Both tests loop over a copy of the groups. The clicks change the scanner's groups, and I do not want the loop to rely on how the scanner stores them while that happens. The ids in the copy remain valid because a toggle changes only the selected flags. The current state, where it matters, is read again through `home.group`. The failure messages name the item or group title, since a difference between maps of ids alone would be hard to interpret.

The shared comparison also goes into three existing tests at the points where the page has most reason to be out of step: with the mixed logs selection, after the rescan, and after the clean. In the last case only the unselected node_modules group is left. The summary bar must then show a selected total of zero bytes out of that group's size, and the clean button must be disabled. Today that test stops at the one unfolded card.

None of this needs a change in the program. The checks rely on accessors that the page, the card and the item list already offer, and the only new include is `<map>`. The existing checks stay as they are. `SCOPED_TRACE` carries the step and the group title into each failure, which matters because the same comparison now runs many times within one test.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 using care_testing::CareHome;
 using care_testing::click;
@@ -65,6 +66,43 @@
     for (JunkGroupCard* c : page->cards())
       if (const JunkGroup* g = home.group(type); g && g->id == c->groupId()) return c;
     return nullptr;
+  }
+  // Whether each item found is selected, by item id and across all groups, so that a test can
+  // compare the whole selection at once.
+  std::map<QUuid, bool> selection() const {
+    std::map<QUuid, bool> states;
+    for (const JunkGroup& group : home.junk->junkGroups())
+      for (const JunkItem& item : group.items) states[item.id] = item.isSelected;
+    return states;
+  }
+  // Compares the summary bar and every card with the scanner's groups. Call it while the list is
+  // shown and neither a scan nor a clean runs; step names the moment in a failure.
+  void expectPageMatchesScanner(const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(page->content(), JunkCleanerView::Content::list);
+    const std::vector<JunkGroup>& groups = home.junk->junkGroups();
+    const int64_t selected = care::selectedTotal(groups);
+    EXPECT_EQ(page->selectedTotalLabel()->text(), platform::formatFileBytes(selected));
+    EXPECT_EQ(page->totalFoundLabel()->text(),
+              "Selected out of " + platform::formatFileBytes(care::totalFound(groups)) + " total found");
+    EXPECT_EQ(page->cleanButton()->isEnabled(), selected > 0);
+
+    // Equal counts and a card for each group: no card is left over.
+    EXPECT_EQ(page->cards().size(), groups.size());
+    for (const JunkGroup& group : groups) {
+      SCOPED_TRACE(group.title.toStdString());
+      const JunkGroupCard* shown = card(group.type);
+      if (!shown) {
+        ADD_FAILURE() << "the group has no card";
+        continue;
+      }
+      const care::GroupCheck check = care::groupCheck(group);
+      EXPECT_EQ(shown->groupCheckBox()->property("symbolName").toString(), check.icon);
+      EXPECT_EQ(shown->groupCheckBox()->toolTip(), check.toolTip);
+      EXPECT_EQ(shown->countLabel()->text(), care::selectionCountText(group));
+      EXPECT_EQ(shown->selectedSizeLabel()->text(), group.formattedSelectedSize());
+      EXPECT_EQ(shown->itemList()->rowCount(), static_cast<int>(group.items.size()));
+    }
   }
   // Counts starts only: when the signal reports the end of a scan, isScanning is already false.
   // Call it before the scan that should count.
@@ -136,6 +174,7 @@
   EXPECT_EQ(scans, 2);
   ASSERT_TRUE(waitUntil([&] { return !home.junk->isScanning(); }));
   EXPECT_EQ(page->content(), JunkCleanerView::Content::list);
+  expectPageMatchesScanner("after the rescan");
   EXPECT_FALSE(page->scanButton()->isSpinning());
   EXPECT_EQ(page->scanButton()->property("symbolName").toString(), "arrow.clockwise");
 }
@@ -183,6 +222,7 @@
   EXPECT_EQ(logs->countLabel()->text(), "(3/5 selected)");
   EXPECT_EQ(logs->groupCheckBox()->property("symbolName").toString(), "minus.square.fill");
   EXPECT_EQ(logs->groupCheckBox()->toolTip(), "Select All");
+  expectPageMatchesScanner("with two of the five logs off");
 
   click(logs->groupCheckBox());
   EXPECT_EQ(logs->countLabel()->text(), "(5/5 selected)");
@@ -229,6 +269,52 @@
   EXPECT_EQ(workspace->revealed[0], home.group(JunkType::logs)->items[0].path);
 }
 
+// Three more logs give one list with five rows, so that clicks land well below the first row too.
+TEST_F(JunkPageTest, EachRowCheckBoxTogglesItsOwnItemAlone) {
+  for (int i = 0; i < 3; ++i) home.tree.fileOfSize("home/Library/Logs/more" + std::to_string(i) + ".log", 2 * kMiB);
+  showAndScan();
+  ASSERT_NE(home.group(JunkType::logs), nullptr);
+  ASSERT_EQ(home.group(JunkType::logs)->items.size(), 5u);
+  expectPageMatchesScanner("after the scan");
+
+  std::map<QUuid, bool> expected = selection();
+  // A copy, since the clicks change the scanner's groups; the ids stay the same.
+  const std::vector<JunkGroup> groups = home.junk->junkGroups();
+  for (const JunkGroup& group : groups) {
+    JunkGroupCard* shown = card(group.type);
+    ASSERT_NE(shown, nullptr);
+    int row = 0;
+    for (const JunkItem& item : group.items) {
+      click(shown->itemList(), shown->itemList()->partRect(row++, JunkItemList::Part::checkBox).center());
+      expected[item.id] = !expected[item.id];
+      EXPECT_EQ(selection(), expected) << item.title.toStdString();
+      expectPageMatchesScanner("after a click on a row's check box");
+    }
+  }
+}
+
+// One log is switched off first, so the rounds meet a mixed group beside full and empty ones. The
+// second round takes every group from full to empty or back.
+TEST_F(JunkPageTest, AGroupCheckBoxSwitchesItsOwnGroupAlone) {
+  showAndScan();
+  const JunkGroup* logs = home.group(JunkType::logs);
+  ASSERT_NE(logs, nullptr);
+  home.junk->toggleItemSelection(logs->id, logs->items[0].id);
+
+  std::map<QUuid, bool> expected = selection();
+  const std::vector<JunkGroup> groups = home.junk->junkGroups();  // a copy, as above
+  for (int round = 0; round < 2; ++round)
+    for (const JunkGroup& group : groups) {
+      JunkGroupCard* shown = card(group.type);
+      ASSERT_NE(shown, nullptr);
+      const bool selects = !home.group(group.type)->allSelected();
+      click(shown->groupCheckBox());
+      for (const JunkItem& item : group.items) expected[item.id] = selects;
+      EXPECT_EQ(selection(), expected) << group.title.toStdString() << ", round " << round;
+      expectPageMatchesScanner("after a click on a group's check box");
+    }
+}
+
 TEST_F(JunkPageTest, TheFoldStateSurvivesAToggleAndARescanUnfoldsEveryCard) {
   showAndScan();
   JunkGroupCard* logs = card(JunkType::logs);
@@ -288,6 +374,7 @@
   EXPECT_EQ(page->content(), JunkCleanerView::Content::list);
   ASSERT_EQ(page->cards().size(), 1u);  // node_modules is left
   EXPECT_TRUE(page->cards()[0]->isExpanded());
+  expectPageMatchesScanner("after the clean");
 }
 
 TEST_F(JunkPageTest, TheJunkCleanIsDisabledWhileSmartCareCleans) {
